The live bridge tests leave several documented behaviours unchecked. Please cover these cases:

- A routing result tells a scheduled task's command from a user's, and clearing a route also reports a result.
- The device poller sends an empty livewire list when it has no controller for it, and its next round shows a device heard since the last one.
- Two connected browsers both receive a store update and a syslog entry.
- A stored discovery setting switches on its own listener alone, and other values such as 0 or 10 switch on nothing.

A regression in any of these would reach users unnoticed. Existing checks must stay.

I start from what these tests promise. They exist to say what a connected browser receives when a service behind the bridges changes, and which stored setting runs the restore callback. The present checks mostly look at one message of a kind, on one browser, with one stored value. The bridges are documented to do more than that, and I want the tests to hold them to it.

The first gap is the routing result. `DanteController::subscribe` takes an `Origin` that defaults to `Origin::User`, and browsers show it so that a group applied by a task every few minutes can be told apart. The result checked today probably comes from a command with the default origin. A bridge that always wrote the user's origin would then pass. That is exactly the mistake a second origin value invites, so I queue one command with `Origin::Task` and require its own origin in the message.

For the expected text I use `DanteController::originText` instead of a literal. The test is about the bridge passing the origin on, and the controller owns the wording. An expectation built only that way would still pass if both origins had the same text, so I also require that the task's result does not contain `"origin":"user"`. Together the two checks fail when the origin is dropped, fixed to one value or mixed up.

The new commands go to receivers named `rx2` and `rx3`, and `nextOfType` gets that name as its `part` argument. A result of another command can therefore not satisfy the check by accident. Nothing with either name answers in the test's own network, so I expect `"ok":false` for the subscription. For the `unsubscribe` call I check only that a result arrives and carries the user's origin. How clearing a route on an absent device is judged is the controller's business.

These commands belong in the test that already runs the controller, before `hub.dante.stop()`. A separate test would need the network namespace and the start and stop again, for no extra information. The cost is that each command may wait for a device that never comes, so this test takes longer. I accept that, because a command carried out by the real control thread is what makes the check meaningful.

The second gap is in the poller test. It builds `DevicePoller` with `hub.registry` and `&hub.dante`, so `livewire` takes its default of `nullptr`. It then reads the two other device lists and stops. The header says that the livewire list is empty without a controller, but nothing in that test reads it. I expect `{"payload":{"devices":[]},"type":"tolvareen.livewire.devices"}`, which is the same shape as the two lists checked just before it.

Reading that third list before `poller.stop()` also makes the existing comment about the 5 s pause more reliable. The lists are probably sent in the order the header gives, and then the round is over once the livewire list has arrived. If the order were different, `nextOfType` would simply find the list in the following round. The check therefore does not depend on the order, and the stop is still measured the same way against its five seconds.

The third gap is the poller's repetition. The livewire test feeds one advertisement to the controller and only then starts the poller, so a single list satisfies it. A poller that sent one round and then fell silent, or that kept its first list for ever, would pass. The new test turns this around. It starts with an empty table, reads the empty list, advertises the device, and waits for a list holding `"ip":"10.0.0.9"`.

With that order the first livewire message has `"devices":[]`, and a later one must name `10.0.0.9`. If the advertisement slips in before a list that is already being built, the result is still correct, because the search looks for the address and not for a count of rounds. The price is about one 5 s pause of real time. `DevicePoller` offers no way to shorten its interval, and changing the class for a test is not worth it here.

Both livewire tests now need the same advertisement, a byte table that is tedious to read and easy to copy wrongly. I move it unchanged into a small helper, `advertiseDevice`, in the anonymous namespace, together with the `parseAdvd` call. The controller accepts an advertisement only when it comes from the address it names, so the sender address `(10u << 24) | 9u` has to stay next to the bytes that end in `10, 0, 0, 9`. The helper returns the parser's answer, so the caller can still assert on it.

The fourth gap is the audience. A broadcast is meant for all browsers, and a test with a single one cannot tell a broadcast from a reply to one connection. The new test connects two, waits with `waitForSize(2)`, changes a stored value from 7 to 8, and requires the update with `"value":"8"` on each browser. A syslog entry then goes the same way. I check the contents on each side and do not compare the two messages with each other, since byte equality is more than the header promises.

The order matters there too. Both browsers drop their welcome before the change is made, and I read the store update on both before writing the syslog entry, so the test does not rely on how two kinds of event are ordered. The comment at the top describes the wait as `waitForSize(1)`. That is no longer right for every test with a browser, so it now speaks of the number of browsers.

The last gap is the restore callback. At the end of the present test, `discovery.livewire` is `"1"`, its restore runs and `calls` is `{true}`. Restoring `sap` at that point, while `discovery.livewire` holds the 1, must leave `calls` as it is, otherwise one listener's setting would switch on another. I then overwrite the livewire setting with `"0"`, which must not run the callback either, although a 1 was stored earlier.

I also store `"0"`, `"10"` and `"yes"` for `sap`. The value `"10"` is the useful one: a comparison of the first character alone would accept it, while the documented rule of exactly `"1"` does not. After all of these `calls` is still `{true}`. Finally `discovery.sap` becomes `"1"` and `calls` becomes `{true, true}`, which shows that the quiet calls before it were refused because of their values and not because `sap` can never be restored. The existing expectation stays in front of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks what a connected browser receives when something changes in the services behind the live
  * bridges. In the tests with a browser, a Hub is set up, a Browser connects, drops its welcome and
- * is waited for with waitForSize(1); then a change is made and the JSON text read back through
- * nextOfType. That order matters: an event sent before the hub counts the browser could miss it.
+ * is waited for with waitForSize, given the number of browsers; then a change is made and the JSON
+ * text read back through nextOfType. That order matters: an event sent before the hub counts a
+ * browser could miss it.
  * The last test has no browser and checks which stored setting makes the restore callback run.
  */
 #include "service/live/LiveBridges.h"
@@ -39,6 +40,15 @@
     return {};
 }
 
+// Hands `livewire` the advertisement of one device at 10.0.0.9; the parser's answer is returned.
+bool advertiseDevice(LivewireController& livewire) {
+    const uint8_t ad[] = {3, 0, 2, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 2,
+                          'A', 'D', 'V', 'T', 7, 2,
+                          'T', 'E', 'R', 'M', 6, 0, 15, 0, 0, 0, 0, 0, 1, 'I', 'N', 'I', 'P', 1, 10, 0, 0, 9};
+    // It counts only when the sender's address is the one it names, the last four bytes.
+    return livewire.parseAdvd(ad, sizeof ad, (10u << 24) | 9u);
+}
+
 } // namespace
 
 TEST(LiveBridges, StoreNodeSyslogAndDanteEventsReachTheBrowser) {
@@ -88,6 +98,20 @@
     EXPECT_NE(result.find("\"rxAnswered\":false"), std::string::npos) << result;
     EXPECT_NE(result.find("\"ts\":"), std::string::npos) << result;
     EXPECT_EQ(result.find("\"ts\":0"), std::string::npos) << result;
+
+    // A scheduled task's command is told apart from a user's. The text comes from the controller,
+    // so the second check makes sure that it is not the user's.
+    ASSERT_TRUE(hub.dante.subscribe("rx2", "1", "tx", "2", DanteController::Origin::Task));
+    const std::string taskResult = nextOfType(b, "tolvareen.dante.result", "\"rxDevice\":\"rx2\"");
+    const std::string taskOrigin = DanteController::originText(DanteController::Origin::Task);
+    EXPECT_NE(taskResult.find("\"ok\":false"), std::string::npos) << taskResult;
+    EXPECT_NE(taskResult.find("\"origin\":\"" + taskOrigin + "\""), std::string::npos) << taskResult;
+    EXPECT_EQ(taskResult.find("\"origin\":\"user\""), std::string::npos) << taskResult;
+
+    // Clearing a route reports its outcome as well.
+    ASSERT_TRUE(hub.dante.unsubscribe("rx3", "1"));
+    const std::string clearResult = nextOfType(b, "tolvareen.dante.result", "\"rxDevice\":\"rx3\"");
+    EXPECT_NE(clearResult.find("\"origin\":\"user\""), std::string::npos) << clearResult;
     hub.dante.stop();
     nodes.disconnectAll();
 }
@@ -102,6 +126,9 @@
     EXPECT_EQ(nextOfType(b, "tolvareen.dante.devices"), R"({"payload":{"devices":[]},"type":"tolvareen.dante.devices"})");
     EXPECT_EQ(nextOfType(b, "tolvareen.ravenna.devices"),
               R"({"payload":{"devices":[]},"type":"tolvareen.ravenna.devices"})");
+    // This poller has no LivewireController: the list is sent all the same, empty.
+    EXPECT_EQ(nextOfType(b, "tolvareen.livewire.devices"),
+              R"({"payload":{"devices":[]},"type":"tolvareen.livewire.devices"})");
     // The poller is in its 5 s pause: the stop ends it rather than waiting it out.
     const auto before = std::chrono::steady_clock::now();
     poller.stop();
@@ -131,10 +158,7 @@
               R"x("summary":"[NEW] (no name)","ts":1700000000123},"type":"tolvareen.discovery.packet"})x");
 
     // One advertised device, then the poller's list.
-    const uint8_t ad[] = {3, 0, 2, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'N', 'F', 'O', 0, 2,
-                          'A', 'D', 'V', 'T', 7, 2,
-                          'T', 'E', 'R', 'M', 6, 0, 15, 0, 0, 0, 0, 0, 1, 'I', 'N', 'I', 'P', 1, 10, 0, 0, 9};
-    ASSERT_TRUE(livewire.parseAdvd(ad, sizeof ad, (10u << 24) | 9u));
+    ASSERT_TRUE(advertiseDevice(livewire));
     DevicePoller poller(hub.registry, nullptr, &livewire);
     poller.start();
     EXPECT_EQ(nextOfType(b, "tolvareen.livewire.devices"),
@@ -144,6 +168,46 @@
     poller.stop();
 }
 
+TEST(LiveBridges, PollerShowsADeviceHeardBetweenTwoRounds) {
+    Hub hub;
+    test::LogCapture log;
+    LivewireController livewire(log.logger());
+    Browser b(hub.port());
+    b.skipWelcome();
+    ASSERT_TRUE(hub.waitForSize(1));
+    DevicePoller poller(hub.registry, nullptr, &livewire);
+    poller.start();
+    EXPECT_EQ(nextOfType(b, "tolvareen.livewire.devices"),
+              R"({"payload":{"devices":[]},"type":"tolvareen.livewire.devices"})");
+    // Heard after the first list: a later round has to show it, so this waits out the 5 s pause.
+    ASSERT_TRUE(advertiseDevice(livewire));
+    EXPECT_NE(nextOfType(b, "tolvareen.livewire.devices", "\"ip\":\"10.0.0.9\""), "");
+    poller.stop();
+}
+
+TEST(LiveBridges, TwoBrowsersBothReceiveTheEvents) {
+    Hub hub;
+    test::LogCapture log;
+    FakeNodeKinds fakes;
+    NodeManager nodes(log.logger(), fakes.kinds());
+    installLiveBridges(hub.registry, *hub.store, nodes, &hub.syslog, &hub.dante);
+
+    Browser first(hub.port());
+    first.skipWelcome();
+    Browser second(hub.port());
+    second.skipWelcome();
+    ASSERT_TRUE(hub.waitForSize(2));
+
+    hub.store->upsert(ValueStore::Kind::Store, "level", "udp", "10.0.0.1:1", "/x", Poco::Dynamic::Var(std::string("7")));
+    hub.store->ingest("udp", "10.0.0.1:1", "/x", Poco::Dynamic::Var(std::string("8")));
+    EXPECT_NE(nextOfType(first, "tolvareen.store.update", "\"value\":\"8\""), "");
+    EXPECT_NE(nextOfType(second, "tolvareen.store.update", "\"value\":\"8\""), "");
+
+    hub.syslog.logInternal("info", "rule", "for both");
+    EXPECT_NE(nextOfType(first, "tolvareen.syslog.entry", "\"message\":\"for both\""), "");
+    EXPECT_NE(nextOfType(second, "tolvareen.syslog.entry", "\"message\":\"for both\""), "");
+}
+
 TEST(LiveBridges, OnlyTheSettingOneRestoresADiscoveryListener) {
     test::LogCapture log;
     Poco::TemporaryFile file;
@@ -160,4 +224,20 @@
     db.setSetting("discovery.livewire", "1");
     restoreDiscoveryListener(db, "livewire", record);
     EXPECT_EQ(calls, std::vector<bool>{true});
-}
+
+    // The 1 stored for livewire does not switch sap on.
+    restoreDiscoveryListener(db, "sap", record);
+    // The value stored last counts, not the 1 before it.
+    db.setSetting("discovery.livewire", "0");
+    restoreDiscoveryListener(db, "livewire", record);
+    // The whole value has to be 1: starting with one is not enough.
+    for (const char* value : {"0", "10", "yes"}) {
+        db.setSetting("discovery.sap", value);
+        restoreDiscoveryListener(db, "sap", record);
+    }
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    // With its own 1, sap is restored too.
+    db.setSetting("discovery.sap", "1");
+    restoreDiscoveryListener(db, "sap", record);
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
